The hash keeps about 16 KB of precomputed look-up data for its rounds, as much as the message that it hashes some 32 times when an envelope is opened. Together they fill a typical 32 KB first-level data cache, on the hottest path of the program's start. The stored round constants are also mostly zeros. Please cut this constant data to a small fraction of its size. Every digest must stay bit for bit the same, because stored envelopes depend on it. The build should fail if the reduced look-up data ever disagrees with the diffusion matrix.

The round is table-driven. kTables holds eight tables of 256 rows, and each row is a 64-bit word, so the whole array takes 8 * 256 * 8 = 16384 bytes. roundRow reads one entry from each of the eight tables for every output row. A round therefore does 64 look-ups, spread over all 16 KB.

The comment above roundRow says that the hash runs some 32 times over 16 KB when an envelope is opened, and that this is the hot spot of the program's start. The tables are exactly as large as that message. Many processors have a 32 KB first-level data cache, so the tables and the message alone would fill it, before the state, the stack or anything else is counted. This is the weakness I want to remove.

The eight tables hold very little independent information. Byte c of kTables[j][x] is S(x) times the diffusion coefficient (c - j) mod 8. For j = 0 that is simply coefficient c. So table j contains the same bytes as table 0, moved j columns to the right with wrap-around. Because column 0 is the most significant byte, moving to the right is an ordinary right rotation by 8 * j bits.

A concrete index shows it. For j = 3 and c = 1, the present expression (c - j + 8) % 8 gives 6, so byte 1 of kTables[3][x] uses coefficient 6. In table 0 that product sits in byte 6. Rotating by three columns moves byte 6 to column 9 mod 8, which is 1, so the same product ends up in the same place.

I therefore keep a single table, kTable, of 256 rows, which is 2048 bytes. roundRow rotates what it reads for columns 1 to 7 with a small helper, rotateColumns. As an example of the helper, the word 0x0102030405060708 rotated by one column becomes 0x0801020304050607. Column 0 needs no rotation, and I leave it out on purpose: a rotation by zero columns would shift a 64-bit word left by 64 bits, which is undefined in C++. The helper's comment states the permitted range of 1 to 7.

The price is seven rotations for each output row. A rotation is a cheap register operation, and compilers generally recognise the shift-and-or form, so I expect the smaller working set to be worth it. That is an expectation and not a measurement. The time to open an envelope should be compared before and after on a real machine, and I make no promise of a particular speed-up.

There is a middle way with two or four tables and fewer rotations. It would keep 4 or 8 KB of look-up data and make roundRow less regular, because some columns would choose a table and others a rotation. Computing the products on the fly would need no table beyond the S-box, but it would put the field multiplication into the hottest loop. One table is the simplest form that still has one look-up per byte.

The round constants waste space in the same way, on a smaller scale. RoundConstants is an array of kRounds + 1 full states, which is 11 * 64 = 704 bytes. Only row 0 of each state is ever filled, and entry 0 is not filled at all, since the loop starts at r = 1. Storing just the one row for each of the ten rounds needs 80 bytes.

This changes the indexing, so I check both ends. At present round 1 takes S-box bytes 0 to 7 and round 10 takes bytes 72 to 79, through 8 * (r - 1) + c. With the index starting at zero, 8 * r + c gives bytes 0 to 7 for r = 0 and bytes 72 to 79 for r = 9. compress then walks through the constants in order, so it still performs ten rounds with the same constant in each.

applyRound can no longer serve the key schedule as it is, because it expects a whole state as its key. I add nextKey, which builds the eight rows with roundRow and combines the constant with row 0 only. Today rows 1 to 7 of the key schedule are combined with zero rows, which changes nothing, so the result is the same. The message state still goes through applyRound with the full key, and that function does not need to change.

The identity between rotation and table j depends on the matrix being circulant and on the byte order inside a row. A mistake in either would be serious: the envelope code calls Whirlpool0, and stored password envelopes derive their key from this digest. I want the compiler to confirm the identity. For that I move the row calculation into diffuse, which takes the byte x and the column j and still uses the (c - j + 8) % 8 expression. The table is built from diffuse with j = 0.

A constexpr function then compares the rotated kTable entry with diffuse for all 256 byte values and columns 1 to 7, and a static_assert requires them to agree. This costs nothing at run time. The compile-time work stays close to today's, since the 2048 rows that the eight tables need are still calculated once each: 256 for the table and 1792 for the check. The check does not cover the look-up indices written out in roundRow, so those keep the present pattern, where column j reads from row (r + 8 - j) & 7.

The interface does not move. Whirlpool0 keeps its signature, and the padding and the digest output have no part in this. The comment that describes the round has to change, because it names kTables and explains the per-column tables. The comment on the constants changes too, since there are no longer any zero rows to describe. The remark about the hot spot stays true.

The existing test compares the hexadecimal form of Whirlpool0(message) with expected digests, and it should pass without any change. That is the test that matters most here, because an error in a rotation count, a row index or a round constant would spread through the digest after a few rounds. Good inputs to have pinned are an empty message, one shorter than a block, and one of several blocks, so that the chaining value also enters the key schedule as something other than zero. Beyond that I would only add the timing comparison.

@@ -45,37 +45,45 @@
 
 // The round as eight table look-ups per row. A row of the 8x8 state is one 64-bit word, column 0 in
 // the most significant byte. Substitution, column rotation and row diffusion together give
-//   out[r] = XOR over j of kTables[j][column j of in[(r - j) mod 8]],
-// where byte c of kTables[j][x] is S(x) times the diffusion coefficient (c - j) mod 8.
+//   out[r] = XOR over j of rotateColumns(kTable[column j of in[(r - j) mod 8]], j),
+// where byte c of kTable[x] is S(x) times the diffusion coefficient c. The matrix is circulant, so the
+// row for column j is the row for column 0 moved j columns to the right, and one table of 2 KB serves
+// all eight columns. Eight separate tables would take 16 KB, as much as the message of an envelope, and
+// compete with it for the first-level cache.
 using Row = quint64;
 using State = std::array<Row, 8>;
-using RoundTables = std::array<std::array<Row, 256>, 8>;
-
-constexpr RoundTables makeRoundTables()
-{
-    RoundTables tables{};
-    for (int j = 0; j < 8; ++j) {
-        for (int x = 0; x < 256; ++x) {
-            Row row = 0;
-            for (int c = 0; c < 8; ++c)
-                row = (row << 8) | gfMultiply(kSBox[x], kDiffusion[(c - j + 8) % 8]);
-            tables[j][x] = row;
-        }
-    }
-    return tables;
-}
-
-constexpr RoundTables kTables = makeRoundTables();
-
-using RoundConstants = std::array<State, kRounds + 1>;
-
-// The constant of round r: the S-box bytes 8(r - 1) .. 8(r - 1) + 7 in row 0, zeros elsewhere.
+using RoundTable = std::array<Row, 256>;
+
+// What the byte x in column j adds to its output row, straight from the diffusion matrix: byte c is
+// S(x) times the coefficient (c - j) mod 8.
+constexpr Row diffuse(quint8 x, int j)
+{
+    Row row = 0;
+    for (int c = 0; c < 8; ++c)
+        row = (row << 8) | gfMultiply(kSBox[x], kDiffusion[(c - j + 8) % 8]);
+    return row;
+}
+
+constexpr RoundTable makeRoundTable()
+{
+    RoundTable table{};
+    for (int x = 0; x < 256; ++x)
+        table[x] = diffuse(quint8(x), 0);
+    return table;
+}
+
+constexpr RoundTable kTable = makeRoundTable();
+
+using RoundConstants = std::array<Row, kRounds>;
+
+// Row 0 of the round constants, the only row that is not zero. Counting rounds from 0, round r has the
+// S-box bytes 8r .. 8r + 7.
 constexpr RoundConstants makeRoundConstants()
 {
     RoundConstants constants{};
-    for (int r = 1; r <= kRounds; ++r)
+    for (int r = 0; r < kRounds; ++r)
         for (int c = 0; c < 8; ++c)
-            constants[r][0] = (constants[r][0] << 8) | kSBox[8 * (r - 1) + c];
+            constants[r] = (constants[r] << 8) | kSBox[8 * r + c];
     return constants;
 }
 
@@ -85,15 +93,37 @@
 {
     return quint8(row >> (56 - 8 * c));
 }
+
+// Moves every byte of the row to the right by `columns`, 1 to 7, wrapping around at column 7.
+constexpr Row rotateColumns(Row row, int columns)
+{
+    return (row >> (8 * columns)) | (row << (64 - 8 * columns));
+}
+
+// Compares the rotated table with the diffusion matrix for every byte in the columns 1 to 7.
+constexpr bool rotationMatchesMatrix()
+{
+    for (int j = 1; j < 8; ++j)
+        for (int x = 0; x < 256; ++x)
+            if (rotateColumns(kTable[x], j) != diffuse(quint8(x), j))
+                return false;
+    return true;
+}
+
+static_assert(rotationMatchesMatrix(), "kTable rotated by j columns must give the matrix row of column j");
 
 // One row of the round, the eight look-ups written out (the hash runs some 32 times over 16 KB when an
 // envelope is opened, so this is the hot spot of the program's start).
 inline Row roundRow(const State &in, int r)
 {
-    return kTables[0][column(in[r], 0)] ^ kTables[1][column(in[(r + 7) & 7], 1)] ^
-           kTables[2][column(in[(r + 6) & 7], 2)] ^ kTables[3][column(in[(r + 5) & 7], 3)] ^
-           kTables[4][column(in[(r + 4) & 7], 4)] ^ kTables[5][column(in[(r + 3) & 7], 5)] ^
-           kTables[6][column(in[(r + 2) & 7], 6)] ^ kTables[7][column(in[(r + 1) & 7], 7)];
+    return kTable[column(in[r], 0)] ^
+           rotateColumns(kTable[column(in[(r + 7) & 7], 1)], 1) ^
+           rotateColumns(kTable[column(in[(r + 6) & 7], 2)], 2) ^
+           rotateColumns(kTable[column(in[(r + 5) & 7], 3)], 3) ^
+           rotateColumns(kTable[column(in[(r + 4) & 7], 4)], 4) ^
+           rotateColumns(kTable[column(in[(r + 3) & 7], 5)], 5) ^
+           rotateColumns(kTable[column(in[(r + 2) & 7], 6)], 6) ^
+           rotateColumns(kTable[column(in[(r + 1) & 7], 7)], 7);
 }
 
 State applyRound(const State &state, const State &key)
@@ -101,6 +131,13 @@
     return {key[0] ^ roundRow(state, 0), key[1] ^ roundRow(state, 1), key[2] ^ roundRow(state, 2),
             key[3] ^ roundRow(state, 3), key[4] ^ roundRow(state, 4), key[5] ^ roundRow(state, 5),
             key[6] ^ roundRow(state, 6), key[7] ^ roundRow(state, 7)};
+}
+
+// The key schedule: the same round on the key, with the round constant going into row 0 only.
+State nextKey(const State &key, Row constant)
+{
+    return {constant ^ roundRow(key, 0), roundRow(key, 1), roundRow(key, 2), roundRow(key, 3),
+            roundRow(key, 4), roundRow(key, 5), roundRow(key, 6), roundRow(key, 7)};
 }
 
 State loadRows(const quint8 *bytes)
@@ -122,8 +159,8 @@
     State state;
     for (int r = 0; r < 8; ++r)
         state[r] = message[r] ^ key[r];
-    for (int r = 1; r <= kRounds; ++r) {
-        key = applyRound(key, kRoundConstants[r]);
+    for (const Row constant : kRoundConstants) {
+        key = nextKey(key, constant);
         state = applyRound(state, key);
     }
     for (int r = 0; r < 8; ++r)
